The option-menu checks write out the complete spoken announcement every time. The two rows with several settings, the five rows with one setting, the volume preview check and the out-of-range volume check all repeat the same fixed Japanese wording around a menu name and the current setting. This hides what each case is about, and a change of wording would have to be made in nine literals. State those expectations by menu name and setting only, with the fixed wording kept together. The comparisons must stay exact, with the same expected texts and cursor positions.

An option menu announces itself with its name, the words メニューです、現在の設定は, the current setting in corner brackets and a closing です. The tests compare that announcement in full, which is right, but each expectation is a complete literal. Seven stand in the rows that feed the `expected` column, one in the preview test after `JumpAudioConfig(19)`, and one in the test that stores a volume no item matches. Only the menu name and the setting differ between them, apart from the ending, which takes two forms.

The cost shows up in reading and in maintenance. In the row for menu 11, the interesting part is 左右キーを反転しない(右矢印キーで決定), and it sits in the middle of a sentence that says nothing specific to the row. The row for menu 9 is harder still: seven settings run through three adjacent string pieces, although its name says that the order of all seven is the point. If the program's wording changes, nine literals need the same correction, and a slip in one of them looks like a fault in that menu.

I therefore want the fixed wording in small file-local functions that take the menu name and the setting text. A row then states the menu number, the name, the setting and the cursor position. The functions belong in this file, ahead of the test class, because the expectations that need them are here and the shared fixture should not change for the sake of one test's texts.

Two functions are needed, because the literals show two different sentence forms. A menu with one setting ends in 」です without a full stop. The voice and reading-item menus put a comma after each bracketed setting, including the last, and end in です。 with a full stop. A single function that branches on the number of settings would work, but it would hide this difference inside a condition and suggest that the count decides the form. I prefer `settingTitle` for one setting and `settingListTitle` for a list, so each call says which form it expects. The opening words then appear in both functions, directly next to each other, which is a small price.

I do not want to obtain the expected text from the menu itself. A test that asks `VoiceMenu` for its own title pieces and joins them would agree with the program even when the wording is wrong. The helpers must hold the wording as independent literals and receive the menu names and settings as literals from the tests. Loosening the comparisons to a prefix or a contained setting would also shorten the rows, but it would stop checking the brackets, the commas and the ending, so that is out.

For the volume row, the present expectation is ボリューム設定メニューです、現在の設定は「ボリューム10」です. With the new form, `settingTitle` gets ボリューム設定 and ボリューム10, puts メニューです、現在の設定は「 between them and adds 」です, which gives the same characters. The preview test passes the same two arguments, so the row and the jump visibly expect the same announcement.

For the voice row, `settingListTitle` gets 音声設定 and the three strings ボリューム10, スピード6 and ピッチ5. Joining them with 」、「 gives ボリューム10」、「スピード6」、「ピッチ5, and the opening bracket before and 」、です。 after complete the sentence that the row holds now. The seven reading items go through the same join. Written one per line, their order can be read directly, and a swapped or missing item still fails, because the comparison covers the whole string.

Two inputs deserve care. The out-of-range volume expects empty brackets, 現在の設定は「」です, and an empty `QString` passed as the setting produces exactly that, so no special case is needed. The engine row contains two blanks before (Spy), and these must survive. I build the sentences by plain concatenation and `join`, which copy the text unchanged, so nothing trims blanks or interprets characters in a setting.

The types fit as they are. The column is declared as `QString` and both functions return `QString`, so the rows still store the type that the test fetches. The direct `QCOMPARE` calls also keep `QString` on both sides. `QStringList` is already used throughout the tests, so no include is required.

This is a refactoring of expectations only, so I do not see a need for new cases. What has to hold is that each of the nine expected strings is character for character what it is today and that the cursor positions 0, 0, 10, 1, 1, 4 and 1 in the rows stay put. A failing comparison still has the complete sentence as its expected value, because the functions return the whole text. Titles without a current setting, such as メインメニューです at the end of the preview test, are short and can stay as literals.

@@ -13,6 +13,20 @@
 #include "voicemenu/HelpMenu.h"
 
 using namespace Qt::StringLiterals;
+
+// What an option menu with one setting announces: its title, then the current setting in corner
+// brackets. An empty setting leaves the brackets empty.
+static QString settingTitle(const QString& menu, const QString& setting)
+{
+    return menu + u"メニューです、現在の設定は「"_s + setting + u"」です"_s;
+}
+
+// What an option menu that gathers several settings announces: each setting stands in its own
+// brackets with a comma after it, the last one too, and the sentence ends with a full stop.
+static QString settingListTitle(const QString& menu, const QStringList& settings)
+{
+    return menu + u"メニューです、現在の設定は「"_s + settings.join(u"」、「"_s) + u"」、です。"_s;
+}
 
 // Qt Test runs each private slot as one test case; a slot ending in _data fills the table of rows
 // that the slot of the same name without the suffix fetches and runs once per row.
@@ -163,25 +177,27 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("item");
     QTest::newRow("voice: the three levels")
-        << 8 << u"音声設定メニューです、現在の設定は「ボリューム10」、「スピード6」、「ピッチ5」、です。"_s
-        << 0;
+        << 8 << settingListTitle(u"音声設定"_s, {u"ボリューム10"_s, u"スピード6"_s, u"ピッチ5"_s}) << 0;
     QTest::newRow("reading items: all seven in order")
         << 9
-        << u"読み上げ項目設定メニューです、現在の設定は「名前を読み上げない」、「メール欄を読み上げない」、"
-           "「日時を読み上げない」、「アスキーアートを含むメッセージを読み上げない」、「IDを読み上げない」、"
-           "「リモートホストを読み上げない」、「メッセージ番号を読み上げる」、です。"_s
+        << settingListTitle(u"読み上げ項目設定"_s,
+                            {u"名前を読み上げない"_s,
+                             u"メール欄を読み上げない"_s,
+                             u"日時を読み上げない"_s,
+                             u"アスキーアートを含むメッセージを読み上げない"_s,
+                             u"IDを読み上げない"_s,
+                             u"リモートホストを読み上げない"_s,
+                             u"メッセージ番号を読み上げる"_s})
         << 0;
     // With the stored volume level 10, the cursor starts on item 10.
-    QTest::newRow("volume") << 19 << u"ボリューム設定メニューです、現在の設定は「ボリューム10」です"_s << 10;
+    QTest::newRow("volume") << 19 << settingTitle(u"ボリューム設定"_s, u"ボリューム10"_s) << 10;
     QTest::newRow("exit method, offset 0")
-        << 10 << u"終了方法設定メニューです、現在の設定は「常にシャットダウンしない」です"_s << 1;
+        << 10 << settingTitle(u"終了方法設定"_s, u"常にシャットダウンしない"_s) << 1;
     QTest::newRow("left and right, offset 1")
-        << 11 << u"左右キー反転設定メニューです、現在の設定は「左右キーを反転しない(右矢印キーで決定)」です"_s
-        << 1;
-    QTest::newRow("font size by text")
-        << 30 << u"フォントサイズ設定メニューです、現在の設定は「11」です"_s << 4;
+        << 11 << settingTitle(u"左右キー反転設定"_s, u"左右キーを反転しない(右矢印キーで決定)"_s) << 1;
+    QTest::newRow("font size by text") << 30 << settingTitle(u"フォントサイズ設定"_s, u"11"_s) << 4;
     QTest::newRow("voices of the engine")
-        << 22 << u"音声エンジン切替メニューです、現在の設定は「Spy Japanese  (Spy)」です"_s << 1;
+        << 22 << settingTitle(u"音声エンジン切替"_s, u"Spy Japanese  (Spy)"_s) << 1;
 }
 
 void TestVoiceMenuNavigation::optionSuffixes()
@@ -209,7 +225,7 @@
     QCOMPARE(f.engine.volume(), 100);  // level 10
     f.engine.clear();
     f.menu->JumpAudioConfig(19);
-    QCOMPARE(f.engine.texts().constLast(), u"ボリューム設定メニューです、現在の設定は「ボリューム10」です"_s);
+    QCOMPARE(f.engine.texts().constLast(), settingTitle(u"ボリューム設定"_s, u"ボリューム10"_s));
     // Entering the volume menu refreshes the host's list once and its tree not at all.
     QCOMPARE(f.host.listUpdates, 1);
     QCOMPARE(f.host.treeUpdates, 0);
@@ -484,7 +500,7 @@
     QCOMPARE(f.menu->Get_Index(), 0);
     // With no matching item, the setting text in the suffix is empty.
     QCOMPARE(VoiceMenuTestAccess::titleWithSuffix(*f.menu),
-             u"ボリューム設定メニューです、現在の設定は「」です"_s);
+             settingTitle(u"ボリューム設定"_s, QString()));
     // From cursor 0, "down" goes to item 1 and speaks it.
     f.run({u"down"_s});
     QCOMPARE(f.engine.texts().constLast(), u"ボリューム1"_s);
